When creating a plug-in instance fails, the clean-up stops at the first step that throws. If releasing the application throws, the program layer's count stays raised although no shell exists. If shutting down the system throws, the instance's globals are never destroyed. One bad instance can thus disturb those created after it in the same host process. A failed creation should end every part it had started, even when ending one of them throws or the failure text can't be built. The log should name the step that failed. Successful creation and the error message shown to the user stay as they are.

Creation has two levels, and each keeps its own record of what it has started. `CreatePluginInstance` has `index`, which is -1 until the globals exist, and the flag `counted`. `CreatePluginShell` has the flags `programLayer` and `application`. After a failure, each function opens a second try block that reads its record and ends the parts in reverse order. The order is right, but all the steps of one level share that single try block.

Sharing the block is the cause of the problem. In `CreatePluginShell`, `ReleasePluginApplication` comes first and `LowerProgramLayerCount` second. If the release throws, control goes straight to the catch and the count is never lowered. In `CreatePluginInstance`, an exception from `LowerInstanceCount` skips `DestroyInstanceGlobals` in the same way, so the globals table and whatever its slots hold stay behind for the life of the process.

The first case with numbers: `sProgramLayerCount` is 0, a first shell raises it to 1, the engine can't be made, and `ReleasePluginApplication` throws. Today the count stays at 1 with no shell alive. The next shell raises it to 2, so the test `++sProgramLayerCount == 1` is false and `InitializeProcessApi` isn't called for it. When that shell closes, the count presumably returns to 1 and not to 0, so the process API probably never gets its matching end. The tests of the program expect `LivePluginShellCount` to be 0 once no shell is left, and this path breaks that expectation.

There is a second, narrower hole in the same function. The catch handlers build the `failure` text, and `TString(u"Unknown error")` has to allocate a buffer. If that allocation throws, the exception leaves the function from inside the handler. The clean-up block below the handlers is then never entered, so neither the application nor the count is dealt with. A process that is short of memory is a likely place for a creation to fail, so I want this covered as well.

The file already has the right tool for half of this. `RunClosingStep` runs one step, logs what it throws under the step's name and lets the next step run. The simplest change would wrap each clean-up call in it and leave the flags alone. That cures the skipped steps, but not the exception that escapes from a handler, because the clean-up would still be ordinary code that control has to reach.

So I tie each started part to an object. `TStartedPart` holds a step and its name, and has `Arm`, `Keep` and `Run`. Its destructor calls `Run`, so an exception that leaves the function still ends the armed parts during unwinding. `Run` disarms before it calls the step, which means that an explicit call followed by the destructor runs the step once. The step goes through `RunClosingStep`, so nothing it throws gets out of the destructor.

The obvious variant is to declare these objects inside the try block and let unwinding do all the work. I decide against it because of the log. Unwinding finishes before the catch handler starts, so for a first instance the system would be shut down before the line "Creating the plugin instance failed" is written. The log lives only until the foundation's shut-down, and `TLog::Log` does nothing when no log is installed, so that line could be lost. Declaring the parts before the try block and calling `Run` after the handlers keeps today's order: the failure is logged first and the parts end afterwards.

I also decide against a list of `std::function` steps. Registering a step would then be able to allocate and throw, just after a part has started and needs its step recorded. A small class template that stores the lambda itself needs no allocation, and `Arm` only sets a bool. Class template argument deduction keeps the declarations short, and the constant-initialised thread-local in the program's headers shows that the language version is recent enough for it.

The moment of arming has to match what the flags do today. The system count and the program layer are armed before their counts are raised, so an exception from `InitSystem` or `InitializeProcessApi` is still balanced: for a first instance the count goes 0, 1, 0. The application is armed only after `CreatePluginApplication` has returned, because a call that threw has left nothing to release. The globals are armed right after `CreateInstanceGlobals` returns, which takes over the job of the `index != -1` check.

The instance context needs care. Lowering the instance count must happen with the instance selected, but the context from the try block has ended by the time the clean-up runs. The step for the count therefore selects `index` again in its own scope, and that scope closes before the globals are destroyed. Both lambdas capture `index` by reference, because they are created while it is still -1 and run only after it has its real value.

On success the parts must not end. `CreatePluginInstance` calls `Keep` on both parts just before it returns the effect, and `CreatePluginShell` does so after `AddReference`, which is `noexcept`. From then on the closing path is responsible for them. A refused host isn't an exception: `CheckHostAndCreateShell` returns null, the try block ends normally, and the two `Run` calls after it lower the count and destroy the globals, as the present code does.

With the same failing release as before, the new code behaves like this. `application.Run()` logs "Releasing the application failed", with the exception's text if it has one, and returns. Then `programLayer.Run()` lowers the count from 1 to 0, so the next shell raises it to 1 again and `InitializeProcessApi` runs for it. The message "Plugin failed to initialize" still comes after both steps, with the original cause and not the clean-up's.

The visible difference in the log is that the two general lines about a failed clean-up go away, and each step that throws is named instead. I use the names that fit the steps: destroying the globals, shutting down the system, releasing the application and finalizing the API. The comment on `RunClosingStep` speaks only of closing an instance, so it has to mention failed creations too.

A test can define its own plug-in parts, so it can let `CreatePluginEngine` return null and `ReleasePluginApplication` throw. It should check that `CreatePluginInstance` returns null, that `LivePluginShellCount` and `LivePluginInstanceCount` are both 0 afterwards, and that the process API's start and end were each called once. A second creation with well-behaved parts should then succeed and start the API again. A case where `InitializeProcessApi` throws should also leave the shell count at 0, which pins down the early arming.

@@ -47,8 +47,9 @@
   }
 }
 
-// One step of closing an instance: whatever it throws is logged, and the
-// steps after it still run, so that the counts and the release always come.
+// One step of closing an instance, or of ending what a failed creation had
+// started: whatever it throws is logged, and the steps after it still run,
+// so that the counts and the release always come.
 template <typename TStep>
 void RunClosingStep(const char* what, TStep step) {
   try {
@@ -60,6 +61,38 @@
   }
 }
 
+// A part that a creation starts, with the step that ends it again. The step runs at most once, and
+// only if the part is armed: when the creation calls Run after a failure, or else when the scope
+// ends, so that an exception on the way out can't skip it. A step that throws is logged and keeps
+// no other part from ending.
+template <typename TStep>
+class TStartedPart {
+ public:
+  // `what` names the step in the log; it is not copied.
+  TStartedPart(const char* what, TStep step) : mpWhat(what), mStep(step) {}
+  ~TStartedPart() { Run(); }
+  TStartedPart(const TStartedPart&) = delete;
+  TStartedPart& operator=(const TStartedPart&) = delete;
+
+  // From here on a failure has to end the part.
+  void Arm() { mIsArmed = true; }
+  // The creation succeeded: closing the instance ends the part.
+  void Keep() { mIsArmed = false; }
+  // Ends the part now if it is armed.
+  void Run() {
+    if (mIsArmed) {
+      // Disarmed first, so that the destructor doesn't run the step again.
+      mIsArmed = false;
+      RunClosingStep(mpWhat, mStep);
+    }
+  }
+
+ private:
+  const char* mpWhat;
+  TStep mStep;
+  bool mIsArmed = false;
+};
+
 }  // namespace
 
 int32_t LivePluginInstanceCount() {
@@ -74,39 +107,41 @@
 
 vst::TEffect* CreatePluginInstance(vst::THostCallback host) {
   TScopedGuiRoleLock lock;
-  // -1 means that no globals were created, so the clean-up has none to destroy.
+  // -1 until the globals exist; neither part below is armed before that.
   int32_t index = -1;
-  bool counted = false;
+  // Declared in the order of their start and outside the try block, so that a failure is logged
+  // before the system, and the log with it, may end.
+  TStartedPart globals("Destroying the instance globals", [&index] { DestroyInstanceGlobals(index); });
+  TStartedPart systemCount("Shutting down the system", [&index] {
+    // The context of the try block has ended by now, so the instance is selected again. This scope
+    // closes before the globals it refers to are destroyed.
+    TScopedInstanceContext context(index);
+    LowerInstanceCount();
+  });
   try {
     index = CreateInstanceGlobals();
+    globals.Arm();
     TScopedInstanceContext context(index);
-    // Set before the count is raised, so that a throw from InitSystem still lowers it: for a first
-    // instance the count goes 0, 1, 0.
-    counted = true;
+    // Armed before the count is raised, so that a throw from InitSystem still lowers it: for a
+    // first instance the count goes 0, 1, 0.
+    systemCount.Arm();
     if (++sInstanceCount == 1) {
       InitSystem();
       // Long done with: the load relocated the module.
       ReleaseRelocationPages();
     }
     if (vst::TEffect* effect = CheckHostAndCreateShell(host)) {
+      // CloseInstance ends both from now on.
+      systemCount.Keep();
+      globals.Keep();
       return effect;
     }
   } catch (...) {
     TLog::Log("VST Shell", "Creating the plugin instance failed");
   }
-  try {
-    if (counted) {
-      // The context of the first try block has ended by now, so the instance is selected again.
-      // This scope closes before the globals it refers to are destroyed.
-      TScopedInstanceContext context(index);
-      LowerInstanceCount();
-    }
-    if (index != -1) {
-      DestroyInstanceGlobals(index);
-    }
-  } catch (...) {
-    TLog::Log("VST Shell", "Cleaning up a failed plugin instance failed");
-  }
+  // Also reached without an exception, when the host or the shell was refused.
+  systemCount.Run();
+  globals.Run();
   return nullptr;
 }
 
@@ -148,20 +183,22 @@
     ShowErrorMessage(text, ExpandProductMacros(TString(u"Missing resource files")));
     return nullptr;
   }
-  bool programLayer = false;
-  bool application = false;
+  // Declared in the order of their start. Should building the failure text throw below, their
+  // destructors still end them, the application first.
+  TStartedPart programLayer("Finalizing the API", [] { LowerProgramLayerCount(); });
+  TStartedPart application("Releasing the application", [] { ReleasePluginApplication(); });
   TString failure;
   try {
-    // Set before the count is raised, so a throw from InitializeProcessApi is still balanced by
+    // Armed before the count is raised, so a throw from InitializeProcessApi is still balanced by
     // LowerProgramLayerCount.
-    programLayer = true;
+    programLayer.Arm();
     if (++sProgramLayerCount == 1) {
       InitializeProcessApi();
     }
     CreatePluginApplication();
-    // Set only after the call returned: if making the application throws, the clean-up doesn't
+    // Armed only after the call returned: if making the application throws, the clean-up doesn't
     // release it.
-    application = true;
+    application.Arm();
     // No host plays before its first resume: the engine's set-up runs the
     // audio side's commands at once instead of polling for its thread.
     if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
@@ -181,6 +218,9 @@
     auto* shell = new TVstPluginShell(host, document.Get(), engine.Get(), gui.Get());
     // This is the reference held for the host; ReleasePluginShell drops it.
     shell->AddReference();
+    // ReleasePluginShell ends both from now on.
+    application.Keep();
+    programLayer.Keep();
     return shell;
   } catch (const TReadableException& exception) {
     failure = exception.Message();
@@ -189,18 +229,10 @@
   } catch (...) {
     failure = TString(u"Unknown error");
   }
-  try {
-    // Unwinding has already dropped the local document, engine and GUI pointers, so the
-    // application is released after them, and the program layer last.
-    if (application) {
-      ReleasePluginApplication();
-    }
-    if (programLayer) {
-      LowerProgramLayerCount();
-    }
-  } catch (...) {
-    TLog::Log("VST Shell", "Cleaning up a failed plugin shell failed");
-  }
+  // Unwinding has already dropped the local document, engine and GUI pointers, so the application
+  // is released after them, and the program layer last, even if releasing the application throws.
+  application.Run();
+  programLayer.Run();
   ShowMessage(TString::Format(TString(u"Plugin failed to initialize: '%s'"), failure), kErrorMessage);
   return nullptr;
 }
